The circle, ellipse and arc tests compare pixels only. They do not check the column range the page keeps for each row, although clears and copies trust those ranges. An outline that reports too small a box passes today, and a later page copy could then lose part of it. After every shape, we want the tests to fail if a pixel outside its row's range differs from the colour the page holds for the rest of that row. They should also cover coloured pages, outlines piled up without a clear in between, and copies to the second page.

The fixture draws each shape twice, once through `draw_arc` or `draw_circle` and once through the per-pixel reference, and then compares bytes. `check_rows` runs a `memcmp` over the rows the shape may reach, and `check_page` compares the whole page from time to time. Both look only at pixels.

The drawing has a second result. Each primitive returns a box, and `Page` widens a per-row column range by it. Clears and copies then touch only those ranges, and every pixel outside a range is supposed to have the colour returned by `row_rest`. If the fast outline got its box wrong, the pixels would still be right at the moment of comparison and nothing in this fixture would notice.

The cause is partly in how `check_rows` cleans up. It calls `fill_box` from column 0 to `page_width - 1`, which is itself a drawing, so it widens each of those rows to the full width. From then on the ranges cover everything until the next `page().fill(0)`. Adding a range check without changing this clear would test little more than the first shape on each row.

A concrete case is a whole ellipse at 320,175 with semi-axes 60 and 44. `check_rows` looks at rows 130 to 220. Suppose the outline reported a right edge of 379 instead of 380. Under the present lines the `memcmp` finds the ink at column 380 where the reference has it, and the test passes. The clear then sets those rows to the range 0 to 639, which hides the error from later shapes as well.

With the new check and freshly cleared rows, a row near the middle has a range ending at 379 and a rest colour of 0, while its pixel at column 380 holds 14. `check_row_ranges` reports that row with its range and rest colour. With the correct edge of 380, the same row passes.

So I clear with `page().fill_rows` instead of `fill_box`. It is the page's own clear, and it leaves each row knowing its single colour, so the next shape starts from empty ranges. One consequence is that if a range is wrong, this clear may leave the missed pixels behind, and later shapes may then fail too. I accept that, because by then the first failure has already been reported.

The check must not claim more than the page promises. A range may be wider than the ink, since the box covers what a drawing may have set, and an arc could fairly report the box of its whole ellipse. I therefore test only that nothing outside the range differs from the rest colour, and never that the range is tight. An empty range, where the first column is past the last, means the whole row must have the rest colour, so I treat that case separately.

Speed matters, because the sweeps draw a great many shapes and each one can span hundreds of rows. A hand-written loop over every pixel would probably be slow in a debug build. `all_of_colour` instead compares the first pixel with the wanted colour and then uses `memcmp` on the run against itself shifted by one. That is equivalent to testing every pixel, and it is safe because `memcmp` only reads its arguments, so they may overlap.

Rows outside the span that `check_rows` looks at need the check as well, so `check_page` now covers the ranges of all 350 rows together with the pixels. I move that whole-page comparison into `compare_whole`, which takes the page to look at and does not clear it, because the new cases need to compare a page while its ink stays. The existing failure wording stays the same, and `report_difference` now builds it in one place.

Every existing case draws on colour 0, so a rest colour other than 0 is never exercised. I add a `background_` member that both clears return to, and `colour_page` to start both pages over in a given colour. One new case runs a fixed set of shapes on pages of colour 1, 7 and 15. It also shows that the outline leaves the other pixels alone when they are not black.

That fixed set, `placed_shapes`, is chosen for its boxes. It has whole outlines on the page and across each edge, arcs confined to one quarter, two corner cases, one ellipse past both sides, a flat line, an upright line, a dot on the last pixel, and one shape fully off the page. The clipped and degenerate shapes are where a box is most likely to be off by one.

Because `arc_both_ways` clears after each shape, no case here widens rows that already hold another outline. I split the drawing half into `draw_both_ways` and use it to draw each shape as 26 arcs of 0.25 radians without a clear. The last arc runs from 6.25 to 6.5. Since 6.5 is past a whole turn, it wraps to about 0.217, so that piece passes through 0 and widens rows the first piece already touched.

The last case checks the consequence itself. It piles the shapes up on page 0, calls `copy_page(0, 1)` after each one and compares page 1 with the reference, including page 1's own row ranges. Then it clears page 0 and copies again, so a stale outline on page 1 would show. Running it with backgrounds 0, 9 and 0 again makes the two pages disagree about their rest colours at the first copy after each change.

Nothing outside the tests changes, and no present comparison is dropped or loosened. The new expectations follow from the promise `Page` makes about its rows and from the reference outline the fixture already trusts. I still have to run the suite to confirm that the existing sweeps stay acceptably fast with the extra per-row comparisons.

@@ -2,7 +2,9 @@
 // page and every arc pixel with atan2: the fast outline plots whole quarters unchecked when the
 // shape is on the page and orders arc pixels against the ends without atan2, so shapes at and
 // across the page's edges and arc ends at, around and beyond every eighth of a turn must come
-// out the same.
+// out the same. The outline also reports the box of what it may have set, from which the page
+// keeps a range of columns for each row that clears and copies trust, so after every shape no
+// pixel outside its row's range may differ from the colour the page holds for the row's rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,8 +153,16 @@
 
 constexpr std::uint8_t ink = 14;
 
-// The game's page and the reference page, compared after each shape over the rows it may reach
-// and then cleared there; a stray pixel elsewhere still shows at the next whole-page check.
+// Whether `count` pixels in a row all have this colour: the first has it, and each equals the next.
+bool all_of_colour(const std::uint8_t* pixels, int count, int colour) {
+    if (count <= 0) return true;
+    return pixels[0] == colour &&
+           std::memcmp(pixels, pixels + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
+// The game's page and the reference page, compared after each shape over the rows it may reach,
+// along with what the page knows of those rows, and then cleared there; a stray pixel elsewhere
+// still shows at the next whole-page check.
 class EllipseReference : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -169,40 +179,77 @@
         const std::size_t from = static_cast<std::size_t>(top) * page_width,
                           count = static_cast<std::size_t>(bottom - top) * page_width;
         if (std::memcmp(&page()[from], &expected_[from], count) != 0) {
-            ADD_FAILURE() << what << ": first differing pixel at "
-                          << first_difference() % page_width << ","
-                          << first_difference() / page_width;
-            ++failures_;
-        }
-        fill_box(0, static_cast<float>(top), page_width - 1, static_cast<float>(bottom - 1), 0);
-        std::memset(&expected_[from], 0, count);
+            report_difference(page(), what, "first differing pixel");
+        }
+        check_row_ranges(page(), top, bottom, what);
+        // Not fill_box, which would widen the rows to the whole width and hide the next shape's box.
+        page().fill_rows(static_cast<int>(top), static_cast<int>(bottom - 1), background_);
+        std::memset(&expected_[from], background_, count);
     }
 
     void check_page(const char* what) {
-        if (!std::equal(page().begin(), page().end(), expected_.begin())) {
-            ADD_FAILURE() << what << ": a stray pixel at " << first_difference() % page_width << ","
-                          << first_difference() / page_width;
-            ++failures_;
-        }
-        page().fill(0);
-        std::fill(expected_.begin(), expected_.end(), 0);
-    }
-
-    std::size_t first_difference() {
-        return static_cast<std::size_t>(
-            std::mismatch(page().begin(), page().end(), expected_.begin()).first - page().begin());
+        compare_whole(page(), what, "a stray pixel");
+        colour_page(background_);
+    }
+
+    // The game's page and the reference start again in this colour, and each clear returns to it.
+    void colour_page(std::uint8_t colour) {
+        background_ = colour;
+        page().fill(background_);
+        std::fill(expected_.begin(), expected_.end(), background_);
+    }
+
+    // All of a page, its pixels and its rows' ranges, against the reference; nothing is cleared.
+    void compare_whole(const Page& drawn, const char* what, const char* finding) {
+        if (!std::equal(drawn.begin(), drawn.end(), expected_.begin())) {
+            report_difference(drawn, what, finding);
+        }
+        check_row_ranges(drawn, 0, page_height, what);
+    }
+
+    // Rows top..bottom - 1: every pixel outside its row's range must have the colour the page holds
+    // for the rest of the row. A range may be wider than the ink. Reports the first row at fault.
+    void check_row_ranges(const Page& drawn, long top, long bottom, const char* what) {
+        for (int y = static_cast<int>(top); y < bottom; ++y) {
+            const int first = drawn.row_first(y), last = drawn.row_last(y);
+            const int rest = drawn.row_rest(y);
+            // An empty range leaves the whole row to the rest.
+            const int before = first > last ? page_width : first;
+            const int after = first > last ? page_width : last + 1;
+            const std::uint8_t* const row = drawn.data() + y * page_width;
+            if (!all_of_colour(row, before, rest) ||
+                !all_of_colour(row + after, page_width - after, rest)) {
+                ADD_FAILURE() << what << ": row " << y << " is not all colour " << rest
+                              << " outside its columns " << first << ".." << last;
+                ++failures_;
+                return;
+            }
+        }
+    }
+
+    void report_difference(const Page& drawn, const char* what, const char* finding) {
+        const auto at =
+            std::mismatch(drawn.begin(), drawn.end(), expected_.begin()).first - drawn.begin();
+        ADD_FAILURE() << what << ": " << finding << " at " << at % page_width << ","
+                      << at / page_width;
+        ++failures_;
     }
 
     // Draws the arc both ways (start = end = 0 to a whole turn would be a full ellipse) and
-    // compares; a = across, b = down, as whole pixels.
-    void arc_both_ways(float cx, float cy, long a, long b, float start, float end,
-                       const char* what) {
+    // leaves it there; a = across, b = down, as whole pixels.
+    void draw_both_ways(float cx, float cy, long a, long b, float start, float end) {
         const float r = static_cast<float>(std::max(a, b));
         const auto fa = static_cast<float>(a), fb = static_cast<float>(b);
         // An upright line takes a horizontal radius that rounds to none.
         const float aspect = a >= b ? (a == 0 ? 1.0f : fb / fa) : (a == 0 ? 4 * fb : fb / fa);
         draw_arc(cx, cy, r, ink, start, end, aspect);
         reference_arc(expected_, cx, cy, r, ink, start, end, aspect);
+    }
+
+    // Draws the arc both ways, compares the rows it may reach and clears them.
+    void arc_both_ways(float cx, float cy, long a, long b, float start, float end,
+                       const char* what) {
+        draw_both_ways(cx, cy, a, b, start, end);
         check_rows(std::lround(cy), b, what);
     }
 
@@ -213,6 +260,7 @@
     bool too_many_failures() const { return failures_ > 5; }
 
     Pixels expected_ = Pixels(Page::size(), 0);
+    std::uint8_t background_ = 0;  // the colour both pages are cleared to
     int failures_ = 0;
 };
 
@@ -256,6 +304,42 @@
     }
 }
 
+// Shapes whose boxes differ in kind: inside the page, cut by its edges, flat, and empty.
+struct Placed {
+    float cx, cy;
+    long a, b;
+    float start, end;
+};
+
+constexpr Placed placed_shapes[] = {
+    {320, 175, 60, 44, 0, full_turn_float},    // whole, on the page
+    {320, 175, 100, 30, 0.2f, 1.3f},           // within the upper right quarter
+    {320, 175, 30, 100, 3.4f, 4.5f},           // within the lower left quarter
+    {12, 175, 40, 29, 0, full_turn_float},     // across the left edge
+    {630, 175, 40, 29, 0, full_turn_float},    // across the right edge
+    {320, 8, 40, 29, 0, full_turn_float},      // across the top edge
+    {320, 345, 40, 29, 0, full_turn_float},    // across the bottom edge
+    {3, 4, 25, 18, 5.5f, 1},                   // through 0 at the first corner
+    {636, 346, 25, 18, 1.5f, 3.5f},            // at the last corner
+    {320, 175, 400, 120, 0, full_turn_float},  // past both sides
+    {200, 90, 50, 0, 0, full_turn_float},      // a flat line
+    {200, 90, 0, 50, 0, full_turn_float},      // an upright line
+    {639, 349, 0, 0, 0, full_turn_float},      // a dot on the last pixel
+    {-80, 175, 40, 29, 0, full_turn_float},    // off the page
+};
+
+TEST_F(EllipseReference, OutlinesOnAColouredPage) {
+    // The rest of each row then has a colour other than 0, which the outline must leave alone.
+    for (const int colour : {1, 7, 15}) {
+        colour_page(static_cast<std::uint8_t>(colour));
+        for (const Placed& s : placed_shapes) {
+            arc_both_ways(s.cx, s.cy, s.a, s.b, s.start, s.end, "outline on a coloured page");
+        }
+        check_page("outlines on a coloured page");
+        if (too_many_failures()) return;
+    }
+}
+
 // Eighths of a turn as floats and their neighbours, below zero and past a whole turn too.
 std::vector<float> arc_ends() {
     std::vector<float> ends;
@@ -309,6 +393,20 @@
     }
 }
 
+TEST_F(EllipseReference, ArcsDrawnPieceByPieceWithoutAClear) {
+    // Pieces widen rows that earlier pieces have widened; the last one ends past a whole turn and
+    // so runs through 0.
+    for (const Placed& s : placed_shapes) {
+        for (int piece = 0; piece < 26; ++piece) {
+            const float start = 0.25f * static_cast<float>(piece);
+            draw_both_ways(s.cx, s.cy, s.a, s.b, start, start + 0.25f);
+            compare_whole(page(), "arc piece by piece", "first differing pixel");
+        }
+        check_page("arc piece by piece");
+        if (too_many_failures()) return;
+    }
+}
+
 TEST_F(EllipseReference, KeptOutlinesDrawTheSameWhenShapesComeBack) {
     // More sizes than outlines are kept, cycled, so each comes back both kept and dropped, at a
     // new place each time, whole and as arcs.
@@ -324,6 +422,24 @@
     }
 }
 
+TEST_F(EllipseReference, CopiesOfThePageHoldEveryOutline) {
+    // A copy takes only what the rows of the two pages say was drawn: outlines piled up and copied
+    // one by one, then the cleared page copied over them, with the pages' colours at odds too.
+    const Page& copy = machine().display.pages[1];
+    for (const int colour : {0, 9, 0}) {
+        colour_page(static_cast<std::uint8_t>(colour));
+        for (const Placed& s : placed_shapes) {
+            draw_both_ways(s.cx, s.cy, s.a, s.b, s.start, s.end);
+            copy_page(0, 1);
+            compare_whole(copy, "copy with one more outline", "first differing pixel");
+        }
+        check_page("outlines piled up");
+        copy_page(0, 1);
+        compare_whole(copy, "copy of the cleared page", "first differing pixel");
+        if (too_many_failures()) return;
+    }
+}
+
 TEST_F(EllipseReference, CirclesOfFractionalRadiiAndCentres) {
     // draw_circle's own vertical radius rounds on its own: every quarter pixel up to 60.
     for (int q = 0; q <= 240 && !too_many_failures(); ++q) {
